When the uninstaller cannot delete a data file or a picture, read the pictures folder, or read and start the stored uninstall command, it says nothing. The user is left with files on disk, or with no uninstall at all, and has no clue why. A read error part-way through the pictures folder even throws instead of letting the run go on. Please have these failures written to standard error, naming the path or registry entry and the reason, while the remaining work continues. Files and folders that simply do not exist should stay unmentioned, and no extra message boxes should appear.

The deletion code and the registry code both know when something goes wrong, and both throw that knowledge away. DeleteDataFiles passes one `std::error_code` to every `fs::remove` and does not look at it, so each call overwrites what the previous one stored. DeleteFolderFiles does the same with `fs::remove_all`. RunUninstallCommand returns early for four different reasons without telling them apart, and it drops the result of `WinExec` or `options.run_command`.

The registry part matters most, because starting the stored command is what actually uninstalls the suite. If the key cannot be opened, the value is too long, the type is wrong or the program file has gone, the uninstaller simply ends. From the outside that looks much like a successful run.

There is also one place where an error is not ignored but escapes. The loops in HoldsPictures and DeleteFolderFiles construct `fs::directory_iterator(folder, ec)`, which covers opening the folder. A range-based for then advances with `operator++`, which has no error code and throws `filesystem_error` if reading fails after the first entries. That contradicts the intent of passing `ec` at all, since such an exception skips everything that was still to be done.

For the channel I choose standard error. A message box would be easier to notice, but the box texts come from the string table through `Text`, and a translated text for each failure would need new entries outside this code. A box would also be one more thing to answer in the middle of the run, possibly once per file. The MessageBox layer itself falls back to standard error when no presenter is installed, so that stream is already a place where this suite writes for people.

A small function, Report, writes one line with a fixed prefix. ReportPath builds on it for files and folders and adds the action, the path and `ec.message()`. With these two, the call sites stay short and the wording stays uniform.

Both folder loops need the same correction, so I put the listing into one helper, EntriesOf, which advances with `increment(ec)` and returns a vector. DeleteFolderFiles already collects paths before removing anything, because removing during iteration leaves it unspecified what the iterator visits, and the helper keeps that property. HoldsPictures used to stop reading at the first picture and now reads the whole folder first. For a folder of still pictures that cost is negligible.

A missing folder is normal, because somebody who never saved a picture may not have one. EntriesOf therefore leaves `no_such_file_or_directory` unreported and returns an empty vector, so no question is asked, as today. Any other error, such as a folder without read permission, produces a line. HoldsPictures still answers false for an unreadable folder, because it has no entry to go by. If reading fails half-way, the entries read so far are used: HoldsPictures can still find a picture among them, and DeleteFolderFiles deletes those it has. In that case the same failure may be reported twice, once per listing, which I accept because both attempts really failed.

For single files, `fs::remove` already makes the distinction I need: a file that does not exist gives false with a clear error code. RemoveFile can therefore report whenever `ec` is set, without a separate existence check that could go stale between the two calls. Each call has its own `std::error_code`, so a failure is tied to the file that caused it. For `remove_all` on a sub-folder, the line names the entry directly inside the pictures folder, not the nested file that blocked it, because the error code carries no path.

Take one name from `kDataFiles` whose removal is refused with a permission error. Under the present lines `ec` holds that error until the next `fs::remove` replaces it, and the user learns nothing. Under the new lines standard error receives "uninstall: cannot delete", the host path and the system's reason, and the loop goes on to the next name. If the same file is absent, neither version says anything.

In the registry part I separate reading from starting. ReadUninstallCommand returns the command, or an empty string after reporting why there is none. An empty string is a safe marker because an empty command is already refused today. The too-long case deserves its own words: the buffer has MAX_PATH bytes and 259 of them are offered to RegQueryValueEx, which answers ERROR_MORE_DATA and puts the needed size into `size`. If it reports 300, the old lines return silently, while the new ones write "UninstallString needs 300 bytes, but only 259 are read". I leave the limit as it is, since this is about saying what happened and not about accepting more.

WinExec documents results above 31 as success, so I treat 31 and below as failure. The `run_command` option is described as standing in for WinExec and returns the same UINT, so its result is judged by the same rule. For a command `setup.exe -u` whose program is missing, WinExec gives 2. The present code discards that 2, and the new code writes `uninstall: cannot start "setup.exe -u": error 2 (not found)`. A fake in a test that returns 0 causes an extra line and nothing else, because the result does not influence any later step.

ErrorText always includes the number and adds words only for the few codes where they help. The registry calls and WinExec both use Win32 codes, so one function serves both. I keep the number even when there are words, because it is what a maintainer will look up.

The comment at the top of the source says that file and registry errors are not reported, which becomes false, so it has to describe the new rule. The comment in DeleteDataFiles about ignoring the error code goes for the same reason. The main program calls RunUninstall with empty options and gets no return value, so nothing changes for it except the output and the exception that no longer escapes from the folder loops.

A test should capture standard error around RunUninstall. Putting a non-empty directory where a data file is expected makes `fs::remove` fail even for a privileged user, which permission bits would not, and the test can then check that the path is named and that the other files are gone. Further cases are a registry without the key, an over-long value, a value that is not text and a `run_command` that returns 2. A run in which the data files and the pictures folder are missing should write nothing about them. The sequence of message boxes should be checked as unchanged in these cases.

@@ -3,11 +3,14 @@
  * data, and then starts the command stored in the registry. RunUninstall drives the helpers in
  * that order, and the list of programs it builds carries the window handles on to ClosePrograms.
  * Cancelling the first question ends the run, while cancelling the second skips only the deletion.
- * File and registry errors are not reported; the step concerned just does less.
+ * File and registry errors do not stop the run: the step concerned does what it still can, and
+ * what it could not do is written to standard error. A data file or a pictures folder that does not
+ * exist is no error.
  */
 #include "uninstall/uninstaller.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -62,6 +65,56 @@
   // itself contains "%s" comes through unchanged.
   if (const auto at = format.find("%s"); at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// Writes one line about something that could not be done to standard error. A message box would be
+// one more thing to answer in the middle of the run, and the string table has no text for it.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "uninstall: %s\n", problem.c_str());
+}
+
+// Report for a file or folder: what was tried, on which path, and the system's reason.
+void ReportPath(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  Report("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// A Win32 error code from the registry calls or WinExec, with words for the common ones.
+std::string ErrorText(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return code + " (not found)";
+    case ERROR_ACCESS_DENIED:
+      return code + " (access denied)";
+    case ERROR_BAD_FORMAT:
+      return code + " (not a program)";
+    default:
+      return code;
+  }
+}
+
+// The entries of a folder; none, without a report, when the folder does not exist. When reading
+// fails, the failure is reported and the entries read until then are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    // Unlike ++, which a range-based for uses, increment does not throw when reading fails.
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportPath("read the folder", folder, ec);
+  return entries;
+}
+
+// Deletes one file. For a file that does not exist fs::remove leaves the error code clear, so only
+// a file that is still there is reported.
+void RemoveFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) ReportPath("delete", file, ec);
 }
 
 // Closes the programs that were found (tray program, TV program, album, in this order) and
@@ -101,9 +154,9 @@
 // not the recycle entry.
 bool HoldsPictures(const fs::path& folder) {
   std::error_code ec;
-  // With the error code, a missing folder gives an empty range instead of an exception, so no
-  // question is asked.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A missing folder has no entries, so no question is asked; nor is one for a folder that cannot
+  // be read at all, which EntriesOf reports.
+  for (const auto& entry : EntriesOf(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || IsRecycleFolderName(name)) continue;
     if (entry.is_directory(ec)) continue;
@@ -112,14 +165,16 @@
   return false;
 }
 
-// Everything in the folder, hidden entries and sub-folders too; the folder itself stays.
+// Everything in the folder, hidden entries and sub-folders too; the folder itself stays. An entry
+// that cannot be deleted is reported and does not stop the rest.
 void DeleteFolderFiles(const fs::path& folder) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // Paths are collected first because removing entries during the iteration would leave it
-  // unspecified what the iterator still visits.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-  for (const auto& path : entries) fs::remove_all(path, ec);
+  // EntriesOf finishes reading before anything is removed, because removing entries during the
+  // iteration would leave it unspecified what the iterator still visits.
+  for (const auto& entry : EntriesOf(folder)) {
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    if (ec) ReportPath("delete", entry.path(), ec);
+  }
 }
 
 void DeleteDataFiles() {
@@ -135,17 +190,23 @@
       DeleteFolderFiles(pictures_folder);
     }
   }
-  std::error_code ec;
-  // The error code is ignored on purpose of the loop: a file that is missing or cannot be removed
-  // does not stop the rest.
-  for (const char* name : kDataFiles) fs::remove(zun::win::HostPath(install + "\\" + name), ec);
+  // A file that is missing or cannot be removed does not stop the rest; RemoveFile reports the
+  // second kind.
+  for (const char* name : kDataFiles) RemoveFile(zun::win::HostPath(install + "\\" + name));
   // The album keeps its thumbnail cache in its own data folder, not in the install folder.
-  for (const char* name : kThumbnailCache) fs::remove(AlbumDataFolder() / name, ec);
-}
-
-void RunUninstallCommand(const Options& options) {
+  for (const char* name : kThumbnailCache) RemoveFile(AlbumDataFolder() / name);
+}
+
+// The uninstall command stored in the registry; empty when there is none that can be started, and
+// the reason is then reported.
+std::string ReadUninstallCommand() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    Report(std::string("cannot open the registry key ") + kUninstallKey + ": " +
+           ErrorText(static_cast<DWORD>(opened)));
+    return {};
+  }
   char command[MAX_PATH] = {};
   // One byte less than the zeroed buffer, so a value stored without a terminator still ends in
   // one. A value over 259 bytes makes the read fail, and nothing is started.
@@ -153,13 +214,30 @@
   DWORD type = REG_NONE;
   const LONG read = RegQueryValueEx(key, "UninstallString", nullptr, &type, reinterpret_cast<LPBYTE>(command), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || command[0] == '\0') return;
+  if (read == ERROR_MORE_DATA) {
+    // The failed read has put the size of the whole value into `size`.
+    Report("UninstallString needs " + std::to_string(size) + " bytes, but only " +
+           std::to_string(sizeof command - 1) + " are read");
+  } else if (read != ERROR_SUCCESS) {
+    Report("cannot read UninstallString: " + ErrorText(static_cast<DWORD>(read)));
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Report("UninstallString is not a text value (type " + std::to_string(type) + ")");
+  } else if (command[0] == '\0') {
+    Report("UninstallString is empty");
+  } else {
+    return command;
+  }
+  return {};
+}
+
+void RunUninstallCommand(const Options& options) {
+  const std::string command = ReadUninstallCommand();
+  if (command.empty()) return;
   // main passes empty options, so the program itself takes the WinExec branch.
-  if (options.run_command) {
-    options.run_command(command);
-  } else {
-    WinExec(command, SW_SHOWNORMAL);
-  }
+  const UINT result =
+      options.run_command ? options.run_command(command) : WinExec(command.c_str(), SW_SHOWNORMAL);
+  // Both answer by WinExec's rule: only a result above 31 means that the command was started.
+  if (result <= 31) Report("cannot start \"" + command + "\": " + ErrorText(result));
 }
 
 }  // namespace
